When one of the clock-change tests fails on the next day's run, the failure output is hard to use. The two QDateTime values that differ appear as raw bytes, and the output does not say whose clock changes were in force. The skip message also speaks of "neither zone" without naming the zones. Please make the failure text show both moments as a readable local date and time that also tells the two passes of a repeated hour apart. A failure and a skip should both name the zones concerned. What the tests accept must stay the same.

The fixture finds the zone whose rules the local time follows and keeps it in z, but it says nothing about it afterwards. If z is null, the test is skipped with "the local time follows neither zone's clock changes", which leaves the reader to look up which zones are meant. If z is set, a later failure does not mention the zone either. These tests depend on the zone by design, so the zone is the first thing I want to know when one of them fails.

The second problem is in the next-day checks. They pass QDateTime values directly to EXPECT_EQ. GoogleTest has no printer for that Qt type and falls back to dumping the object's bytes. The check itself is sound, but the output tells me only that two moments differ. It does not tell me whether the task landed on the wrong day, the wrong hour or the wrong pass of the repeated hour.

I want a small helper, momentText(), that turns a moment into text, and the next-day checks should compare those texts. GoogleTest then prints both sides legibly. A plain local date and time is not enough here, because 01:30 before and 01:30 after the autumn change read identically. The helper therefore converts to local time, takes the offset from UTC in force at that moment and writes the ISO form with that offset. It keeps milliseconds, because a text that stopped at seconds would let two moments that differ by a fraction of a second compare equal, and that would loosen the check.

Take the New York rules, where the repeated time is 01:30 on 3 November 2024. Suppose everydayEndTime() wrongly returned the second pass for the start between the two passes. Today the failure shows two groups of bytes. With the helper it shows 2024-11-03T01:30:00.000-05:00 against the expected 2024-11-04T01:30:00.000-05:00, so the wrong day is obvious. If the first pass came back instead, the text would end in -04:00, which identifies the pass. In spring the expected text under the same rules is 2024-03-11T02:30:00.000-04:00.

An alternative is a PrintTo overload for QDateTime. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous namespace used here. If other test sources are linked into the same program, they could then instantiate the same GoogleTest printer without seeing that overload, which breaks the one-definition rule. Another option is to append the text with << after each check, but the byte dump would still come first. A local function that returns std::string avoids both drawbacks.

For the zone, SCOPED_TRACE inside SetUp() would not help, because its scope ends when SetUp() returns, before the test body runs. I keep a testing::ScopedTrace in a std::optional member of the fixture and fill it once z is known. It then lives as long as the fixture and adds a line such as "clock changes of America/New_York" to each failure in the test body. When the test is skipped, the optional stays empty. The skip message keeps its present wording and gains the zone names in brackets, taken from kZones, so a zone added to that table later shows up without further work.

The comparison must mean the same as before. Two valid moments that are equal convert to the same local time and offset, so their texts match. Two that differ by a millisecond or more give different texts, because the offset is part of the text. An invalid end time gives an empty text, which cannot equal the expected one, so that case still fails.

In each of the two everyday tests, the expected next-day moment is written out twice, so I compute its text once as nextDay and use it in both checks. The inputs, the dates and the order of the steps stay as they are. No new test is needed, because these checks already pin the behaviour and only their output changes. The failure text itself can be checked by temporarily expecting a wrong day under each zone.

@@ -6,6 +6,9 @@
 #include "schedule/description.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qz {
 namespace {
@@ -48,6 +51,16 @@
     return QDateTime(d, t, Qt::LocalTime);
 }
 
+// The moment as a failed check is to show it: local date and time to the millisecond with the
+// offset from UTC, which tells the two passes of a repeated hour apart. Equal texts are equal
+// moments.
+std::string momentText(const QDateTime& dt) {
+    const QDateTime inZone = dt.toLocalTime();
+    return inZone.toOffsetFromUtc(inZone.offsetFromUtc())
+        .toString(Qt::ISODateWithMs)
+        .toStdString();
+}
+
 qint64 utcSecs(const QDateTime& dt) {
     return dt.toSecsSinceEpoch();
 }
@@ -56,10 +69,20 @@
 protected:
     void SetUp() override {
         z = currentZone();
-        if (!z)
-            GTEST_SKIP() << "the local time follows neither zone's clock changes";
+        if (!z) {
+            std::string zones;
+            for (const ZoneChanges& known : kZones) {
+                if (!zones.empty())
+                    zones += ", ";
+                zones += known.zone;
+            }
+            GTEST_SKIP() << "the local time follows neither zone's clock changes (" << zones << ")";
+        }
+        trace.emplace(__FILE__, __LINE__, std::string("clock changes of ") + z->zone);
     }
     const ZoneChanges* z = nullptr;
+    // Names the zone in every failure of the test body; lives as long as the fixture.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(ClockChange, EverydayTimeSkippedRunsAtTheChangeAndTheDayIsNotLost) {
@@ -76,11 +99,12 @@
     const QDateTime change = task.endTime();
     EXPECT_EQ(task.tick(change, 100).outcome, Countdown::TickOutcome::Due);
     ASSERT_TRUE(task.confirmCarriedOut(change));
-    EXPECT_EQ(task.endTime(), local(z->springDay.addDays(1), QTime(2, 30)));
+    const std::string nextDay = momentText(local(z->springDay.addDays(1), QTime(2, 30)));
+    EXPECT_EQ(momentText(task.endTime()), nextDay);
 
     // Armed on the change day itself after the change: tomorrow.
-    EXPECT_EQ(everydayEndTime(local(z->springDay, QTime(3, 10)), QTime(2, 30)),
-              local(z->springDay.addDays(1), QTime(2, 30)));
+    EXPECT_EQ(momentText(everydayEndTime(local(z->springDay, QTime(3, 10)), QTime(2, 30))),
+              nextDay);
 }
 
 TEST_F(ClockChange, EverydayTimeRepeatedRunsOnceAtItsFirstOccurrence) {
@@ -94,11 +118,12 @@
     f.everyday = z->repeated;
     ASSERT_EQ(task.arm(TriggerMode::Everyday, f, before), ArmResult::Armed);
     ASSERT_TRUE(task.confirmCarriedOut(task.endTime()));
-    EXPECT_EQ(task.endTime(), local(z->autumnDay.addDays(1), z->repeated));
+    const std::string nextDay = momentText(local(z->autumnDay.addDays(1), z->repeated));
+    EXPECT_EQ(momentText(task.endTime()), nextDay);
 
     // Started between the two passes: the first is over, so tomorrow.
     const QDateTime between = QDateTime::fromSecsSinceEpoch(z->repeat2Utc - 60, Qt::LocalTime);
-    EXPECT_EQ(everydayEndTime(between, z->repeated), local(z->autumnDay.addDays(1), z->repeated));
+    EXPECT_EQ(momentText(everydayEndTime(between, z->repeated)), nextDay);
 }
 
 TEST_F(ClockChange, SpecifiedTimeInTheSkippedHourIsRefusedAsSuch) {
